get_pixel_resource and parse_time are harder to follow than their job warrants. The colour getter has two nearly identical failure branches and frees the string in two places. parse_time repeats its report-and-return code three times, resets fields by hand after failed scans, has an empty branch, and keeps a flag that cannot affect the result. Please simplify both so that each failure report is written once and the time fields hold only values from the form that matched. Return values, accepted forms and message texts must stay exactly as they are.

Both functions do the right thing today, so this is purely about structure. In get_pixel_resource, a string that XParseColor rejects and a colour that XAllocColor refuses lead to two branches that differ only in the words "can't parse" and "couldn't allocate". Each prints and then sets told, and the success branch has its own free(s) beside the one that follows the chain. In parse_time, three failures each spell out the silent test, the fprintf with progname, and the return of (unsigned int)-1.

The more interesting awkwardness is in the sscanf chain. Every attempt writes straight into h, m and s, and sscanf stores the leading fields even when the whole form does not match. The later branches therefore have to clean up after earlier attempts, which is why most of them assign zeros. A reader has to work out which of those zeros matter. In the ":mm:ss" branch, for example, h = 0 is redundant, because the first form cannot read a number from a string that starts with a colon. In the "m:ss" branch the same statement is essential.

Take "1:30". The first form stores 1 in h and 30 in m, then stops with a count of 2. The second form fails at once, and the third stores 1 in m and 30 in s, so h must be reset before the sum gives 90. If the scans go into scratch variables x, y and z instead, the first form leaves 1 and 30 there without touching h, m or s. The third form then overwrites x and y, the branch copies them to m and s, and h is still its initial 0. The result is again 90, with no reset to get wrong.

With scratch variables, the ":mm:ss" and "m:ss" forms end up with the same body: x becomes m and y becomes s. They can share one branch joined by ||, with the two formats tried in the same order as now. The "h:mm:ss" branch, which is empty at present, gets three plain assignments. The bare number becomes a single assignment to s or m, depending on seconds_default. The trailing %c and the exact expected counts stay, so text after a time still makes a form fail.

The minutesOnly flag can go entirely. It is set only in the branch that also assigns h = s = 0, and it is read only in a condition that also requires s >= 60. When the flag is true, s is 0 and the condition is already false. Consider "90" with seconds_default false: today m is 90, s is 0, the flag is true, and the function returns 5400. Without the flag, s >= 60 fails by itself, the minutes check needs h > 0 and does not fire, and the result is still 5400.

For the repeated reports I want a small static function that takes the differing words, the string and silent, prints when it is allowed to, and returns the error value. All three messages have the same shape: progname, a phrase, the quoted string and a full stop. "1:75" therefore still produces the phrase "seconds > 59 in" followed by the quoted "1:75", and the caller still gets (unsigned int)-1. Returning the value from that function keeps each check to one statement and makes it harder to report an error and then forget to return it.

I considered going further and driving the forms from a table of format strings. The forms have different numbers of fields, so a table would need a variable argument list or a format that is not a literal at the call, and the compiler could no longer check the arguments against it. Five literal sscanf calls are easier to verify than that. I also prefer scratch variables to resetting h, m and s before every attempt, since that would only move the cleanup around.

In get_pixel_resource the told flag can become a pointer, problem, which is null when nothing went wrong and otherwise holds the differing words. XAllocColor is still called only after XParseColor succeeds. One fprintf then writes the first part of the message, one free releases the string, and the pixel is returned when problem is null. The tail that names the fallback is printed under the same pointer, so a missing resource stays silent. Printing has to come before the free, because the message includes s.

It would be possible to work out the fallback first and print the whole message in one call. That means moving the class check above the lookup, which is more movement than the duplication justifies, so I leave the message in its two parts.

Tests should pin what this restructuring could disturb. For parse_time that means "1:30", ":30", and a bare number under both defaults, because those pass through partially matched forms, plus "0:90", which must still give 90. The three error texts should be compared exactly, along with the silent case. For colours, an unparsable value should still print one full line ending in the fallback name. The existing tests already capture stderr around parse_time, so they are a natural home for these cases.

@@ -15,21 +15,15 @@
                                             const char *res_class) {
     XColor color;
     char *s = get_string_resource(dpy, res_name, res_class);
-    bool told = false;
+    const char *problem = nullptr;
     if (s) {
         // Trailing blanks and tabs, but never the first character.
         for (size_t n = strlen(s); n > 1 && (s[n - 1] == ' ' || s[n - 1] == '\t'); n--) s[n - 1] = 0;
-        if (!XParseColor(dpy, cmap, s, &color)) {
-            fprintf(stderr, "%s: can't parse color %s", progname, s);
-            told = true;
-        } else if (!XAllocColor(dpy, cmap, &color)) {
-            fprintf(stderr, "%s: couldn't allocate color %s", progname, s);
-            told = true;
-        } else {
-            free(s);
-            return color.pixel;
-        }
+        if (!XParseColor(dpy, cmap, s, &color)) problem = "can't parse";
+        else if (!XAllocColor(dpy, cmap, &color)) problem = "couldn't allocate";
+        if (problem) fprintf(stderr, "%s: %s color %s", progname, problem, s);
         free(s);
+        if (!problem) return color.pixel;
     }
 
     // Classes ending in "Background", in any case, fall back to black, and all others fall back to
@@ -37,7 +31,7 @@
     size_t len = res_class ? strlen(res_class) : 0;
     bool black = len >= 10 && !strcasecmp(res_class + len - 10, "Background");
     const char *fallback = black ? "black" : "white";
-    if (told) fprintf(stderr, ": using %s.\n", fallback);
+    if (problem) fprintf(stderr, ": using %s.\n", fallback);
 
     memset(&color, 0, sizeof color);
     color.red = color.green = color.blue = black ? 0 : 0xFFFF;
@@ -48,43 +42,40 @@
     return 0;
 }
 
+// Reports a refused time interval unless silent, and returns the error value of parse_time.
+static unsigned int refuse_time(const char *problem, const char *string, Bool silent) {
+    if (!silent) fprintf(stderr, "%s: %s \"%s\".\n", progname, problem, string);
+    return (unsigned int)-1;
+}
+
 // Returns seconds for "h:mm:ss", ":mm:ss", "m:ss", ":ss" or a bare number, which counts seconds,
 // or minutes when seconds_default is false; trailing text makes a form fail to match. Errors
 // return (unsigned)-1. Example: "1:30:00" gives 5400, and "90" read as minutes also gives 5400.
 extern "C" unsigned int parse_time(const char *string, Bool seconds_default, Bool silent) {
     unsigned int h = 0, m = 0, s = 0;
+    // A form that fails part way has still stored its leading fields, so all scan into x, y and z.
+    unsigned int x, y, z;
     char c;
     if (!string) string = "";
-    bool minutesOnly = false;
-    if (sscanf(string, " %u : %2u : %2u %c", &h, &m, &s, &c) == 3) {
-    } else if (sscanf(string, " : %2u : %2u %c", &m, &s, &c) == 2) {
-        h = 0;
-    } else if (sscanf(string, " %u : %2u %c", &m, &s, &c) == 2) {
-        h = 0;
-    } else if (sscanf(string, " : %2u %c", &s, &c) == 1) {
-        h = m = 0;
-    } else if (sscanf(string, " %u %c", &s, &c) == 1) {
-        if (seconds_default) {
-            h = m = 0;
-        } else {
-            m = s;
-            h = s = 0;
-            minutesOnly = true;
-        }
+    if (sscanf(string, " %u : %2u : %2u %c", &x, &y, &z, &c) == 3) {
+        h = x;
+        m = y;
+        s = z;
+    } else if (sscanf(string, " : %2u : %2u %c", &x, &y, &c) == 2 ||
+               sscanf(string, " %u : %2u %c", &x, &y, &c) == 2) {
+        m = x;
+        s = y;
+    } else if (sscanf(string, " : %2u %c", &x, &c) == 1) {
+        s = x;
+    } else if (sscanf(string, " %u %c", &x, &c) == 1) {
+        (seconds_default ? s : m) = x;
     } else {
-        if (!silent) fprintf(stderr, "%s: invalid time interval specification \"%s\".\n", progname, string);
-        return (unsigned int)-1;
+        return refuse_time("invalid time interval specification", string, silent);
     }
     // Seconds over 59 are refused only beside a nonzero hour or minute, so "0:90" still gives 90.
-    if (!minutesOnly && s >= 60 && (h != 0 || m != 0)) {
-        if (!silent) fprintf(stderr, "%s: seconds > 59 in \"%s\".\n", progname, string);
-        return (unsigned int)-1;
-    }
+    if (s >= 60 && (h != 0 || m != 0)) return refuse_time("seconds > 59 in", string, silent);
     // Minutes over 59 pass when there is no hour: "90:00" gives 5400.
-    if (m >= 60 && h > 0) {
-        if (!silent) fprintf(stderr, "%s: minutes > 59 in \"%s\".\n", progname, string);
-        return (unsigned int)-1;
-    }
+    if (m >= 60 && h > 0) return refuse_time("minutes > 59 in", string, silent);
     return h * 3600 + m * 60 + s;
 }
 
